The shell looks up a record by its id in four places, each with its own hand-written loop: the time zone of the active library, the library name for the reading room page, the stored library when the configuration loads, and the notification chosen in the header. The loops have drifted apart. If a configuration lists the same library id twice, the name comes from the first entry, while the time zone can come from the second. Please make these lookups follow one rule, in which the first entry with the id decides. Results for distinct ids must stay the same.

The same question, which record in this list has this id, is answered four times here, and each answer is written differently. `_activeDisplayTimezone` skips non-matching libraries with `continue`. The reading room case in `createPage` assigns the name and breaks. `_loadConfiguration` folds the comparison into a `found` flag and runs through the whole list. `_openHeaderNotification` copies the item and breaks. All four compare `jsonText(..., "id")` with a `QString`, so the comparison itself is already shared in everything but the code.

The differences are not just cosmetic. The loop in `_activeDisplayTimezone` returns only when the matching library has a zone that is not blank, and otherwise it goes on to the next library. The loop in `createPage` stops at the first match whatever the name is. As long as ids are distinct, nobody can tell these apart. With a repeated id, the two functions can describe the active library from two different entries.

Take the active id "7" and two libraries, the first with id 7, name "Main" and a blank timezone, the second with id "7", name "Annex" and timezone "Asia/Dhaka". Today the reading room page gets "Main", while the display zone is "Asia/Dhaka", taken from the other entry. With one lookup rule, both read the first entry: the name is still "Main", and because that entry has no zone, the result is the tenant's timezone. This is the one result that changes, and the task asks for it. It also fits the comment above `_activeDisplayTimezone`, which says that the tenant's zone is used when the library's own zone is blank.

With distinct ids nothing moves. If library "7" has the timezone " Asia/Dhaka " and library "8" has none, active id "7" gives "Asia/Dhaka" before and after, since the trimming stays where it is. Active id "8" gives the tenant's zone in both cases. An active id that matches no library also falls through to the tenant, because the lookup then yields null and the block is skipped.

I put the lookup into a small function, `recordWithId`, in the anonymous namespace next to the other file-local helpers. It takes a `QList<Json>` and an id and returns a `const Json*`, null when nothing matches. A pointer suits the callers better than an optional copy: `createPage` and `_activeDisplayTimezone` need one field each, and `_loadConfiguration` needs to know only whether there is a match. Copying a whole JSON object for that would be wasteful. A plain loop is enough, so I have no need for `std::find_if` and another include.

Two of the four callers ask specifically for the active library, so I also add `activeLibrary`, which takes the `HomeShellState` and passes its `libraries` and `activeLibraryId` on. A private method on `HomeShell` would read a little more naturally, but it would have to be declared in the header, and neither function needs anything from the shell except its state. Free functions keep the change local.

The pointer brings one risk that the loops do not have as openly: it leads into the list and is good only until that list changes. This matters in `_openHeaderNotification`, where the reload after the request replaces `unreadNotifications`. I therefore keep `found` as a `std::optional<Json>` and copy the record into it straight away, before the first `co_await`. The pointer lives only inside the `if`, so it cannot be used by mistake after a wait. The comment on the helper states this rule for later callers.

In `_loadConfiguration` I keep the `storedSet` test in front of the lookup, so `*stored` is still read only when there is a stored value that is not empty. `found` remains a `bool` rather than a pointer, and so whatever happens to the local `libraries` list afterwards does not concern it. For a stored "7" and offered ids "5" and "7", `found` is true as before. For a stored "9" it is false, and the stored choice is cleared through `selectLibrary(std::nullopt)` just as today.

The remark that ids arrive as numbers or texts belongs with the comparison, so it moves to the helper. At the notification lookup I leave only what is specific to it: the menu hands over the text form, and the copy has to be made before the wait. In `createPage`, `libraryName` stays an empty optional when no library matches, which the page can distinguish from a library whose name is blank.

A test should pin down the repeated id: two libraries with the same id, the first without a zone, and a tenant with one, expecting `_activeDisplayTimezone` to give the tenant's zone and the reading room page to carry the first entry's name. A second useful case is a numeric id 7 matched by the text "7", once for a library and once for a header notification, because that comparison now rests on a single line. The ordinary cases with distinct ids are probably covered by the existing shell tests and should pass unchanged.

@@ -88,6 +88,23 @@
     opacLaunch(OpacDiagnostics::log(line), QStringLiteral("Platform"));
 }
 
+// The first record whose id reads as `id`, or null when there is none. Ids arrive as numbers or
+// texts, so their text forms are compared. The pointer leads into `records` and is good only until
+// that list changes: a coroutine has to copy the record before it waits.
+const Json* recordWithId(const QList<Json>& records, const QString& id) {
+    for (const Json& record : records) {
+        if (jsonText(record, "id") == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The library the member has chosen, or null when none is chosen or the configuration does not
+// offer it.
+const Json* activeLibrary(const HomeShellState& state) {
+    return recordWithId(state.libraries, state.activeLibraryId);
+}
+
 // Moves the object under `key` out of a reply; anything else gives an empty object.
 Json takeObject(Json& reply, const char* key) {
     auto it = reply.find(key);
@@ -255,10 +272,8 @@
 // The active library's own zone wins. If it is blank, or no library matches the active id, the
 // tenant's zone is used, and the result is empty when that is blank too.
 QString HomeShell::_activeDisplayTimezone() const {
-    for (const Json& library : _state.libraries) {
-        if (jsonText(library, "id") != _state.activeLibraryId)
-            continue;
-        const QString zone = jsonText(library, "timezone").trimmed();
+    if (const Json* library = activeLibrary(_state)) {
+        const QString zone = jsonText(*library, "timezone").trimmed();
         if (!zone.isEmpty())
             return zone;
     }
@@ -349,16 +364,12 @@
         _selectDestination(destination::kNotifications);
         co_return;
     }
-    // Ids arrive as numbers or texts; the menu carries their text form, so compare text forms.
+    // The menu carries the text form of the id, which is what recordWithId compares. The
+    // notification is copied before the first wait: it is marked as read below, and the reload then
+    // replaces the list it was found in.
     std::optional<Json> found;
-    // The notification is copied before the first wait: it is marked as read below, and the reload
-    // then replaces the list it was found in.
-    for (const Json& item : _state.unreadNotifications) {
-        if (jsonText(item, "id") == value) {
-            found = item;
-            break;
-        }
-    }
+    if (const Json* item = recordWithId(_state.unreadNotifications, value))
+        found = *item;
     QPointer<HomeShell> self(this);
     // A share of its own keeps the client alive through the request even if the shell is destroyed
     // meanwhile.
@@ -411,9 +422,7 @@
         }
         const std::optional<QString> stored = co_await api->selectedLibrary();
         const bool storedSet = stored && !stored->isEmpty();
-        bool found = false;
-        for (const Json& library : libraries)
-            found = found || (storedSet && jsonText(library, "id") == *stored);
+        const bool found = storedSet && recordWithId(libraries, *stored) != nullptr;
         // A stored library that the reply does not offer is dropped in the client as well, so that
         // client and shell agree that none is active.
         if (storedSet && !found)
@@ -628,12 +637,8 @@
                                  area);
     case destination::kReadingRoom: {
         std::optional<QString> libraryName;
-        for (const Json& library : _state.libraries) {
-            if (jsonText(library, "id") == active) {
-                libraryName = jsonText(library, "name");
-                break;
-            }
-        }
+        if (const Json* library = activeLibrary(_state))
+            libraryName = jsonText(*library, "name");
         return new ReadingRoomReservationPage(
             client, back, active, libraryName, _state.libraries,
             [this](const QString& id) { opacLaunch(_selectActiveLibrary(id), QStringLiteral("Platform")); },
